In the dictionary model tests, one missing class or attribute hides the state of the others. The checks that walk the attribute rows stop at the first class or attribute they cannot find, and so does the check that the classes are registered again. The comparison of attribute order and totals goes straight through a class lookup that may have found nothing, which can take down the whole test run. A missing class or attribute should be reported as a failure by name, and the remaining rows and classes should still be checked, so that one run shows the full extent of a break.

These tests are driven by tables, and the value of a table-driven test is that one run says which entries are right and which are wrong. The present loops only deliver that for wrong settings. When a lookup finds nothing, they either leave the test or carry on through a null pointer, so the entries after the first gap are never looked at.

The cause in the loop over the metadata is ASSERT_NE. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body, not one turn of the loop. The comment above it accepts this for a missing class, but the same happens for a missing attribute, because the check on metadata is an ASSERT too. Both are there for a good reason, since the following lines use the pointer, but they protect far more than the one row that needs it.

Take TDictField.FldKind as an example, and suppose that it and one attribute further down the rows are both gone from the model. Under the present lines the failure for FldKind is reported and the test ends, so the second gap only appears once the first is mended. With an EXPECT_NE followed by a continue, FldKind fails under its own trace, the loop moves on, and the later attribute fails under its trace in the same run.

The loop that compares names and counts types is worse off. It calls AttributeMetadatas() directly on the result of VorantFindClassMetadata, with no check in between. That accessor keeps its collection in a member of the class metadata and makes it on first use, so calling it on a null result is undefined behaviour and most likely ends the process. If TDictField were missing, the present lines would probably crash without naming the class, and the results of later tests would be lost with it. The new lines report the class by its name and go on to the next one.

Skipping a class there has one consequence. Its attributes are not counted, so the comparison of totals afterwards fails as well if the class declares any. With a missing class holding ten string attributes, the count for atString would be 42 against the expected 52. I considered suppressing that comparison when a class was skipped, but the totals really are wrong in that case, and a condition around the check would only weaken it. A short comment that explains the second failure is enough.

The loop over new objects has the same ASSERT on the attribute, and a second way of stopping early. It obtains the class through VorantGetClass and hands the result straight to TVorantObject::Create. Going by its name beside VorantFindClass, it probably raises for an unregistered class, and an exception would end the test just as an ASSERT does. VorantFindClass gives a null result that can be tested, and the registration test already depends on that answer. So I look the class up that way, expect it to be non-null, and create the object only when it is.

When that class is missing, the entry in the objects map stays an empty reference. The next row of the same class therefore finds it empty, looks the class up again and reports it again. I am content with that repetition, because each failure carries the trace of its own row and the output shows how many rows are affected. Remembering which classes have already failed would take more state than the repeated lines justify. For a registered class nothing changes: the object is still created once and shared by the rows that follow.

The last loop checks the classes after DictModelInitialize. Its comment says that stopping is acceptable because the registration is back in place. That is right as far as later tests are concerned, but it still hides the other classes, and a registration that misses one class may well miss several. With the skip, each missing class is named, and the className() comparison still runs for the ones that were found. The comment has to change with it, since it explains a decision that no longer holds.

The alternative I weighed was to move each loop body into a helper function and keep ASSERT inside it, so that a failure would return from the helper only. It works, but the object test would then have to pass its map and the connector around, and the checks would move away from the comments that explain them. A null test with a continue keeps each check where it is and uses the same form in all the loops.

No expectation becomes weaker: an EXPECT_NE fails the test just as an ASSERT_NE does, and with a complete model and registration none of the new skips is taken. What I would confirm by hand is the failing path. Temporarily misspelling two attribute names in the rows should give a failure under each of the two traces in both row loops, and misspelling one class name in the class list should give named failures instead of a crash.

@@ -200,12 +200,17 @@
         // one failed, for example "TDictField.FldKind".
         SCOPED_TRACE(std::string(row.ClassName) + "." + row.Name);
         TVorantClassMetadata *classMetadata = VorantFindClassMetadata(Text(row.ClassName));
-        // ASSERT rather than EXPECT, because the next line goes through this pointer. A missing
-        // class ends the whole test at its first row, whereas a wrong setting further down is
-        // reported and the loop goes on.
-        ASSERT_NE(classMetadata, nullptr);
+        // EXPECT and a skip rather than ASSERT, which would leave the test and hide the results of
+        // all the rows still to come. The rest of the row goes through this pointer, so only the
+        // row ends here. Each further row of a missing class reports it under its own trace.
+        EXPECT_NE(classMetadata, nullptr);
+        if (!classMetadata)
+            continue;
         TVorantAttributeMetadata *metadata = classMetadata->AttributeMetadatas()->Find(Text(row.Name));
-        ASSERT_NE(metadata, nullptr);
+        // A missing attribute costs its own row only; the class's other rows are still compared.
+        EXPECT_NE(metadata, nullptr);
+        if (!metadata)
+            continue;
         // Compares the name the metadata itself holds with the row, so the spelling is checked too
         // and not just that the lookup found something.
         EXPECT_EQ(metadata->Name(), Text(row.Name));
@@ -232,7 +237,13 @@
     // increment below first touches it.
     QMap<TVorantAttributeType, int> totals;
     for (const char *className : DictClassNames) {
-        TVorantAttributeMetadatas *attributes = VorantFindClassMetadata(Text(className))->AttributeMetadatas();
+        TVorantClassMetadata *classMetadata = VorantFindClassMetadata(Text(className));
+        // A class the model does not know is named and skipped, so that it neither ends the run
+        // through a null pointer nor keeps the classes after it from being compared.
+        EXPECT_NE(classMetadata, nullptr) << className;
+        if (!classMetadata)
+            continue;
+        TVorantAttributeMetadatas *attributes = classMetadata->AttributeMetadatas();
         QStringList names;
         // Index order is the model's own order, so names can be compared directly with the rows
         // and must not be sorted first.
@@ -244,6 +255,9 @@
         // because this loop has no trace of its own.
         EXPECT_EQ(names, declared.value(Text(className))) << className;
     }
+    // A class skipped above is missing from the counts as well. If it declares attributes, this
+    // comparison fails along with its lookup, and the lookup is the failure to mend first.
+    //
     // The figures add up to the number of rows: 52 + 26 + 17 + 17 + 6 + 4 + 2 = 124. When an
     // attribute is added, its type's figure here, the array's size and its row have to change
     // together.
@@ -266,11 +280,22 @@
         // the same class. operator[] puts an empty reference there on first use, which is the case
         // the next line tests for.
         TVorantRef<TVorantObject> &object = objects[Text(row.ClassName)];
-        if (!object)
+        if (!object) {
+            // A class that is not registered gives null here, which fails this row and lets the
+            // rows of the other classes go on. The reference stays empty then, so the next row of
+            // the same class looks again and fails under its own trace.
+            const TClass objectClass = VorantFindClass(Text(row.ClassName));
+            EXPECT_NE(objectClass, nullptr);
+            if (!objectClass)
+                continue;
             object = TVorantRef<TVorantObject>::Adopt(
-                TVorantObject::Create(VorantGetClass(Text(row.ClassName)), Dictionary.Connector()));
+                TVorantObject::Create(objectClass, Dictionary.Connector()));
+        }
         TVorantAttribute *attribute = object->FindAttribute(Text(row.Name));
-        ASSERT_NE(attribute, nullptr);
+        // The checks below need the attribute, but only this row depends on it.
+        EXPECT_NE(attribute, nullptr);
+        if (!attribute)
+            continue;
         // Compares the exact class name, not descent: a TZBVorantBoolean where the row says
         // TVorantBoolean fails. STREQ is needed because both sides are character pointers, and
         // equal names need not share an address.
@@ -313,9 +338,12 @@
     DictModelInitialize();
     for (const char *className : DictClassNames) {
         const TClass found = VorantFindClass(Text(className));
-        // Stopping is acceptable from here on, since the classes are registered again; the pointer
-        // is used on the next line.
-        ASSERT_NE(found, nullptr) << className;
+        // Stopping would do the later tests no harm from here on, since the registration has been
+        // put up again, but it would hide which other classes are missing. Only the comparison
+        // that uses the pointer is skipped.
+        EXPECT_NE(found, nullptr) << className;
+        if (!found)
+            continue;
         EXPECT_STREQ(found->className(), className);
     }
     // A class name typed in another case is found too.
